visit_graphics_adapters treats DXGI_ERROR_NOT_FOUND as the only end of the adapter list. If EnumAdapters keeps failing with any other code, the loop steps to the next index again and again, and the system report hangs. A failure that passes is skipped, and the result is still true, so the caller cannot tell that the list is incomplete.

The walk should stop at the first such failure and answer false. Adapters visited before it stay visited, and the factory and every adapter must be released however the walk ends. Complete enumerations and a missing factory should behave as today.

The loop in visit_graphics_adapters has a single exit: EnumAdapters must answer DXGI_ERROR_NOT_FOUND. Every other result enters the body, where a null adapter leads to continue and i is incremented. That is right for the regular end of the list, but it treats a real error as an empty slot that can be stepped over.

The interface comments say that out pointers are nulled on failure and that EnumAdapters answers DXGI_ERROR_NOT_FOUND past the last adapter. A null adapter with a different code therefore means that the call itself failed, not that this index is vacant. An error such as DXGI_ERROR_DEVICE_REMOVED probably has nothing to do with the index, so asking for the next one probably gives the same answer. Since i is an unsigned 32-bit value that simply wraps around, nothing else stops the loop.

Take a factory with two adapters that works normally. Indices 0 and 1 give adapters, index 2 gives DXGI_ERROR_NOT_FOUND, and the function returns true after two possible visits. Now suppose that index 0 gives an adapter and every later call answers DXGI_ERROR_DEVICE_REMOVED. The present loop visits the first adapter, then continues through index 1, 2, 3 and so on without returning. If only index 1 fails and index 2 works, the loop does finish, but it returns true with one adapter silently missing.

The declaration of the function already says that it answers false when the adapters cannot be enumerated, so false is the natural result for an enumeration that breaks off. I stop at the first failure instead of tolerating a few, because any retry limit would be an arbitrary number and the caller would still not learn that the list has a gap. The cost is that a failure at one index now hides the adapters behind it. I accept that, because the false result tells the caller that the list is incomplete.

The smallest fix would be to return false in place of continue. That adds an exit from the middle of the loop, which would need its own factory->Release() beside the one at the end. The interfaces are reference counted by hand, and an enumeration that is never released shows up in report_live_dxgi_objects, so I do not want the number of Release calls to follow the number of exits. A small class, AdapterWalk, that owns the factory and the current adapter puts both releases in one place. Its destructor also covers a visitor that leaves by an exception, although I do not know of one that does.

AdapterWalk::next releases the previous adapter, asks for the following index and returns the pointer, or null when there is nothing more to visit. It records a failure when no adapter came back and the result is anything but DXGI_ERROR_NOT_FOUND. The constructor records a failed CreateDXGIFactory1 in the same m_failed flag, so next returns null at once without touching the null factory. In the broken example above, the new loop visits the adapter at index 0, gets null at index 1, and the function returns !walk.failed(), which is false. In the normal example, index 2 leaves m_failed false, and the result is true as before.

The order of calls on the good path should not change, because report_live_dxgi_objects counts these objects. Today each adapter is released after its visit and before the next EnumAdapters call, and the factory goes last. The new walk keeps that order: release_adapter runs first in next, and the destructor releases any held adapter before the factory. The visitor still runs while its adapter is held. An adapter whose GetDesc fails is still passed over without a visit, and this does not count as a broken enumeration, because the factory did hand the adapter out. An empty list still gives true with no visits.

One member detail matters. The initialiser of m_failed calls CreateDXGIFactory1 with the address of m_factory, so m_factory has to be declared before m_failed; otherwise its own null initialiser would overwrite the pointer. Copying the class would release the same objects twice, so both copy operations are deleted. The comment at the top of the file names a missing factory as the sole reason for false, and it has to mention the broken walk and the visits that came before it.

The existing enumeration test expects true from this function, and that still holds when the list ends with DXGI_ERROR_NOT_FOUND. A new test should pin down a factory that fails partway: the adapters before the failure are visited once each, the function returns false, and no DXGI object stays alive. Whether the test settings can make EnumAdapters fail in that way still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the graphics adapters for a visitor, each with a UTF-8 description and the feature level
  * it reaches. visit_graphics_adapters walks a temporary factory, and for each adapter it can
  * describe it converts the name, probes the level and calls the visitor before releasing the
- * adapter. A false result means no factory could be made; true does not promise that an adapter
- * was visited.
+ * adapter. A false result means that no factory could be made, or that the factory failed before
+ * the end of its list; the adapters before the failure have then been visited already. True means
+ * that the list was walked to its end, but does not promise that an adapter was visited.
  */
 #include "platform/d3d11/graphics_adapters.h"
 
@@ -39,6 +40,51 @@
     out[used] = 0;
 }
 
+// A walk over the adapters of a factory of its own. It holds the factory and at most one adapter,
+// and releases both whichever way the walk is left.
+class AdapterWalk {
+public:
+    AdapterWalk() : m_failed(FAILED(CreateDXGIFactory1(&m_factory))) {}
+    ~AdapterWalk()
+    {
+        release_adapter();
+        if (m_factory)
+            m_factory->Release();
+    }
+    AdapterWalk(const AdapterWalk &) = delete;
+    AdapterWalk &operator=(const AdapterWalk &) = delete;
+
+    // The next adapter, held until the following call; null at the end of the list or on a failure.
+    IDXGIAdapter *next()
+    {
+        release_adapter();
+        if (m_failed)
+            return nullptr;
+        const HRESULT result = m_factory->EnumAdapters(m_index++, &m_adapter);
+        // Only NOT_FOUND is the regular end; another error may come back for every further index.
+        if (!m_adapter)
+            m_failed = result != DXGI_ERROR_NOT_FOUND;
+        return m_adapter;
+    }
+
+    // True when no factory could be made or the walk broke off before the end of the list.
+    bool failed() const { return m_failed; }
+
+private:
+    void release_adapter()
+    {
+        if (m_adapter)
+            m_adapter->Release();
+        m_adapter = nullptr;
+    }
+
+    // Declared before m_failed, whose initialiser fills it.
+    IDXGIFactory1 *m_factory = nullptr;
+    IDXGIAdapter *m_adapter = nullptr;
+    UINT m_index = 0;
+    bool m_failed;
+};
+
 // Counts from 1 for 11_1 to 7 for 9_1; 0 means the probe failed or matched no listed level.
 std::int32_t level_index(IDXGIAdapter *adapter)
 {
@@ -61,13 +107,8 @@
 
 bool visit_graphics_adapters(GraphicsAdapterVisitor visit, void *user)
 {
-    IDXGIFactory1 *factory = nullptr;
-    if (FAILED(CreateDXGIFactory1(&factory)))
-        return false;
-    IDXGIAdapter *adapter = nullptr;
-    for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
-        if (!adapter)
-            continue;
+    AdapterWalk walk;
+    while (IDXGIAdapter *adapter = walk.next()) {
         DXGI_ADAPTER_DESC desc;
         if (SUCCEEDED(adapter->GetDesc(&desc))) {
             // Lives for this iteration, so the visitor must copy what it wants to keep.
@@ -76,10 +117,8 @@
             info.level_index = level_index(adapter);
             visit(info, user);
         }
-        adapter->Release();
     }
-    factory->Release();
-    return true;
+    return !walk.failed();
 }
 
 } // namespace ironfern
